The map-rules road tests check that a guild emblem appears on a siege map, but not that it stays away without siege rules after a chat line. An emblem floating after an ordinary line or after blinding would go unnoticed. Please cover both cases.

The blind road takes one shot before the chat line and one after it, then checks that enough pixels changed and that the mean brightness fell by more than 2. Neither check looks for an emblem. If the client floated guild emblems whatever the map's rules are, the blind road would still pass, because an emblem is small and the scene still darkens. No road says an ordinary line either, so nothing shows that a line's bubble and the frames that pass after it leave the map without an emblem. This matters because the scripted map has a guild's flag standing on it from the start, so a guild with an emblem is at hand even without siege rules.

MostEmblem already measures what I need, so I only have to apply it to more shots. The check goes into a small helper that takes all the shots of a road, and its message names the shot that fails. The limit is 100, which I choose so that a blue coat or a gold crown can still be in the picture. For the ordinary line I use "hello", since the script gives special answers to lines such as "siege", "blind" and "shop" but documents none for this word. No actor arrives after it, so the road waits 30 frames, as the blind road does.

Suppose the blinded shot wrongly held an emblem that measures 160. The present lines accept it as long as the brightness drops from, say, 120 to 90. With the new check, 160 is not below 100, so the test fails and names shot 1. A shot that measures 40 passes.

I leave brightness out of the ordinary-line test. The bubble and the chat line probably change the mean a little, and I have no grounded bound for that. The helper loops over whatever it is given and would accept an empty list, so both tests must first assert that there are two shots. The existing brightness and changed-share checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The whole client on the demo map against the scripted servers: a chat line makes the map a siege
 // map, where a guild member's emblem floats over it, and another blinds the player, whose scene
-// darkens.
+// darkens. Neither a plain line nor the blinding one floats an emblem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,20 @@
     return sum / double(shot.pixels.size());
 }
 
+// No shot of the road holds the emblem; the limit leaves room for a blue coat or a gold crown.
+void ExpectNoEmblem(const std::vector<Screenshot>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_LT(MostEmblem(shots[i]), 100) << "shot " << i;
+}
+
 }  // namespace
+
+// The flag's guild has its emblem on the map from the start, but a line that leaves the map's rules
+// alone floats it nowhere: not the line, its bubble or the frames that pass bring it.
+TEST(MapRulesRoads, APlainLineFloatsNoEmblem) {
+    const std::vector<Screenshot> shots = RunRoad(ShotsAroundLine("hello", "wait frames 30\n"), "hello");
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectNoEmblem(shots);
+}
 
 TEST(MapRulesRoads, OnASiegeMapTheEmblemOfAGuildMemberFloatsOverIt) {
     const std::string keys =
@@ -113,4 +126,6 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_GT(ChangedShare(shots[0], shots[1], 0, 0, shots[0].width, shots[0].height), 0.02);
     EXPECT_LT(Brightness(shots[1]), Brightness(shots[0]) - 2);
+    // Blindness is the player's own state: it does not make the map a siege map.
+    ExpectNoEmblem(shots);
 }
